When the folder remembered from the last add has been deleted, or its drive is unplugged, the add-files dialog does not open anywhere near it. It should start in the closest folder above it that still exists, so users need not navigate back from an unrelated place.

ActionAddExecute passes GlobalVars.LastOpenDir, converted by NameFromBytes, straight to OpenDialog->setDirectory and then runs the dialog. Nothing checks that the folder is still there. As far as I know, Qt's dialog ignores a directory that does not exist and stays in the folder it already has, which on first use is probably the working directory of the process. The user then starts somewhere unrelated to the last add, although most of the remembered path may still be valid.

I resolve the folder just before setDirectory, with a small helper in the anonymous namespace that climbs from the remembered name to its parent until QFileInfo::isDir is true. Resolving it when the folder is remembered would not help, because the folder can disappear later. I also leave LastOpenDir itself unchanged: if the user cancels the dialog and then plugs the drive back in, the next dialog opens in the original folder again.

Suppose LastOpenDir is "/data/music/album", and album has been deleted while /data/music remains. At present setDirectory receives "/data/music/album", which no longer exists. With the helper it receives "/data/music". If music is gone too, it receives "/data". For a folder that exists, the loop body does not run and setDirectory gets the same string as now.

An empty name has no parent to look for, so it is passed on as it is. The climb must also end when even the root is missing, as with a drive letter that has no drive: there absolutePath returns the same name, and the helper gives back the folder it was asked about, which is what setDirectory gets today. A path that now names a regular file is not a folder either, so its parent is used. A folder name with undecodable bytes is probably not found by QFileInfo, in which case the dialog opens in a folder above it. A test should remember a folder inside a temporary directory, remove it, run ActionAddExecute, and check that the dialog's directory is the temporary directory and that LastOpenDir is unchanged after a cancel.

@@ -42,11 +42,26 @@
     QWidget* widget_;
 };
 
+// `folder`, or the nearest folder above it that exists: the folder of the last
+// add may have been deleted since, or its drive unplugged. An empty name, and
+// one with nothing left above it, come back as they are.
+QString NearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root is its own parent.
+        if (parent == nearest) return folder;
+        nearest = parent;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void TPageInputList::ActionAddExecute() {
     if (!decoder_) return;
-    OpenDialog->setDirectory(NameFromBytes(GlobalVars.LastOpenDir));
+    // LastOpenDir stays as it is, so that a drive that comes back is used again.
+    OpenDialog->setDirectory(NearestExistingFolder(NameFromBytes(GlobalVars.LastOpenDir)));
     if (OpenDialog->exec() != QDialog::Accepted) return;
     AddSelectedFiles(OpenDialog->ChosenFiles());
 }
